The bot match test keeps its notes on each bot in five parallel arrays, one of them named for the wrong axis. It also spells out the check for a new top row twice, once for the kill feed and once for the chat. Both tests in the file repeat the same pair of loops that turn logged warnings into failures. This buries what the tests check and lets the copies drift apart. Please tidy this so each of these rules is stated once. What is counted, the thresholds and the failure wording must stay the same; only the source line reported for a warning may move.

The sampling loop in the match test mixes three jobs: it follows each bot, it watches two feeds for new rows, and it counts what it finds. The state for the first job lives in `first_x`, `first_y`, `farthest`, `seen` and `fired`, five arrays of 32 entries that are all indexed by the same `i`. Nothing ties them together except that index, so a reader has to collect the meaning of one bot's record from two declaration lines and a dozen lines of loop body.

One of those names is also misleading. `first_y` receives `p.pos[2]`, and the `Player` record keeps its position in render space as x, height, z. Index 2 is therefore z, and the height at index 1 is deliberately left out of the distance. The arithmetic is right, because `std::hypot` gets the x and z differences, but the name suggests that height is involved. A per-bot record is a good moment to call the field `first_z`.

I gather the five values into a small struct, `BotTrack`, with a `sample` member that takes the `Player`. The body is the present loop body with the index removed, and the `continue` for a bot that is not connected or not alive becomes a `return`. The test then holds an array of `BOTS` such records. The present arrays have 32 entries while every loop over them stops at `BOTS`, which is 16, so the shorter array is still long enough for every access.

A concrete case shows that the distance rule does not move. Suppose a bot is first sampled at x 100, z 200, then at x 112, z 216, and then at x 115, z 220. Today `farthest[i]` goes from 0 to 20 and then to 25. The comparison is `> 20.0f`, so the bot does not count as having walked after the second sample and does count after the third. `BotTrack::farthest` takes the same values from the same expression, and the tally applies the same strict comparison to it.

Death and respawn deserve the same attention, because they are where a rewrite could quietly change the meaning. While a bot is dead its sample is skipped, and `seen` stays true, so the first position is not taken again after a respawn. The distance is measured from where the bot was first seen, not from its latest spawn point. `sample` keeps that, since it returns before touching any field and never clears `seen`. The trigger flag is also sticky: once `fired` is true it stays true.

The second job is written out twice. For the kill feed and for the chat, the loop compares `time[1]` with the last time it saw, checks that `text[1]` is not empty, and stores the new time. Only the feed and the remembered variable differ. I move this into `TopRow`, which owns its last time and answers through `changed` whether the top row is a new one. Each feed gets its own `TopRow`, so a chat line can never mask a kill line.

`changed` takes the feed as `const auto&` because it needs only the `time` and `text` members that both feeds are already used with here. Naming a concrete type would tie the helper to a declaration in the game-state header, which I would have to check first, and it would gain nothing. Abbreviated function templates need C++20, and the project's headers already rely on that version with `consteval` and `std::span`.

The condition is inverted in the helper, so I check it with values. The last time starts at -1. If the chat's top row has time 12.5 and a text that begins with "Bot ", today's condition holds, the time is stored, and the text test decides whether `bot_chat_lines` goes up. In `changed`, 12.5 is not equal to -1 and the text is not empty, so it stores 12.5 and returns true. On the next pass the times are equal, and both forms do nothing. With an empty text both forms also leave the stored time alone, so a row that gets its text later under the same time is still noticed.

The kill feed has no further condition, so `kill_lines` can simply add the boolean, in the way the tally already adds `players[i].connected`. The chat keeps its `if`, because the test for a bot's line, the prefix "Bot " together with "): ", must look only at a new row. I leave that test in the loop. It concerns chat alone, and putting it inside `TopRow` would make the helper know about one of its two feeds.

The last duplication runs across both tests: one loop over the warnings of the client's text and one over those of the server's log, each calling `ADD_FAILURE` with a prefix. `expect_no_warnings` takes the prefix and the log, and keeps one failure per warning. A warning in the server's log still reads "server: " followed by the logged line. I keep `warnings` as a separate function, because extracting the lines and judging them are different steps.

There is one visible difference. GoogleTest reports the source line where `ADD_FAILURE` stands, so a warning is now attributed to the helper instead of to the test body. I accept this: the failure is still reported under the running test's name, and the prefix says whose log it was. A macro would preserve the line, but it would be a heavier tool than two call sites per test justify.

No new test is needed, since these are the tests, and their expectations must stay exactly as they are. What has to hold afterwards is that the same counters feed the same checks: `kill_lines` and `bot_chat_lines` still need at least 1 each, and any warning on either side still fails the run. The helpers go into the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -89,6 +89,43 @@
     return out;
 }
 
+// One failure for each warning in the log; `who` says whose log it is.
+void expect_no_warnings(const char* who, const std::string& log) {
+    for (const std::string& w : warnings(log))
+        ADD_FAILURE() << who << ": " << w;
+}
+
+// What the client has seen of one bot while it was connected and alive.
+struct BotTrack {
+    bool seen = false, fired = false;
+    float first_x = 0, first_z = 0;   // where it was first seen, height left out
+    float farthest = 0;               // blocks it has been away from there
+
+    void sample(const Player& p) {
+        if (!p.connected || !p.alive)
+            return;
+        if (!seen) {
+            seen = true;
+            first_x = p.pos[0];
+            first_z = p.pos[2];
+        }
+        farthest = std::max(farthest, std::hypot(p.pos[0] - first_x, p.pos[2] - first_z));
+        fired = fired || (p.held_tool == TOOL_GUN && (p.weapon_input & WEAPON_INPUT_PRIMARY));
+    }
+};
+
+// Notices new rows at the top of one feed (the kill feed or the chat).
+struct TopRow {
+    float last_time = -1;
+
+    bool changed(const auto& feed) {
+        if (feed.time[1] == last_time || !feed.text[1][0])
+            return false;
+        last_time = feed.time[1];
+        return true;
+    }
+};
+
 constexpr int BOTS = 16;
 constexpr double DEADLINE = 600.0;   // wall seconds for 60 s of server time, however slow the machine
 
@@ -130,10 +167,9 @@
     ASSERT_TRUE(network_connect(srv.address().c_str()));
 
     // What the client sees, sampled as its frame loop would run.
-    std::array<float, 32> first_x{}, first_y{}, farthest{};
-    std::array<bool, 32> seen{}, fired{};
+    std::array<BotTrack, BOTS> bots{};
+    TopRow killfeed_top, chat_top;
     int kill_lines = 0, bot_chat_lines = 0;
-    float last_kill_time = -1, last_chat_time = -1;
     double tick_at = now_s(), end = now_s() + DEADLINE;
     while (!server_reached(srv, 60) && now_s() < end) {
         if (!network_update())
@@ -146,28 +182,12 @@
             tick_at += PLAYER_TICK;
             player_physics_tick_at(static_cast<float>(tick_at));
         }
-        for (int i = 0; i < BOTS; i++) {
-            const Player& p = players[i];
-            if (!p.connected || !p.alive)
-                continue;
-            if (!seen[i]) {
-                seen[i] = true;
-                first_x[i] = p.pos[0];
-                first_y[i] = p.pos[2];
-            }
-            farthest[i] = std::max(farthest[i], std::hypot(p.pos[0] - first_x[i], p.pos[2] - first_y[i]));
-            fired[i] = fired[i] || (p.held_tool == TOOL_GUN && (p.weapon_input & WEAPON_INPUT_PRIMARY));
-        }
-        // New rows at the top of the kill feed and the chat.
-        if (gamestate_killfeed.time[1] != last_kill_time && gamestate_killfeed.text[1][0]) {
-            last_kill_time = gamestate_killfeed.time[1];
-            kill_lines++;
-        }
-        if (gamestate_chat.time[1] != last_chat_time && gamestate_chat.text[1][0]) {
-            last_chat_time = gamestate_chat.time[1];
+        for (int i = 0; i < BOTS; i++)
+            bots[i].sample(players[i]);
+        kill_lines += killfeed_top.changed(gamestate_killfeed);
+        if (chat_top.changed(gamestate_chat))
             bot_chat_lines += std::strncmp(gamestate_chat.text[1], "Bot ", 4) == 0 &&
                               std::strstr(gamestate_chat.text[1], "): ") != nullptr;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     std::string figures;
@@ -177,8 +197,8 @@
     int present = 0, walked = 0, shooting = 0;
     for (int i = 0; i < BOTS; i++) {
         present += players[i].connected;
-        walked += farthest[i] > 20.0f;
-        shooting += fired[i];
+        walked += bots[i].farthest > 20.0f;
+        shooting += bots[i].fired;
     }
     std::printf("client saw %d bots, %d walked 20+ blocks, %d with the trigger down, %d kill-feed lines, %d bot chat lines\n",
                 present, walked, shooting, kill_lines, bot_chat_lines);
@@ -187,10 +207,8 @@
     EXPECT_GE(shooting, 2) << "bots seen with the trigger down";
     EXPECT_GE(kill_lines, 1);
     EXPECT_GE(bot_chat_lines, 1);
-    for (const std::string& w : warnings(client_log.text()))
-        ADD_FAILURE() << "client: " << w;
-    for (const std::string& w : warnings(srv.log()))
-        ADD_FAILURE() << "server: " << w;
+    expect_no_warnings("client", client_log.text());
+    expect_no_warnings("server", srv.log());
     // The tick's budget: path searches share a fixed number of expansions per
     // step (how long a step took depends on the machine and is only reported).
     std::smatch m;
@@ -247,10 +265,8 @@
                       fs::copy_options::overwrite_existing);
     const std::string out = c.text();
     EXPECT_NE(out.find("Bot "), std::string::npos);
-    for (const std::string& w : warnings(out))
-        ADD_FAILURE() << "client: " << w;
-    for (const std::string& w : warnings(srv.log()))
-        ADD_FAILURE() << "server: " << w;
+    expect_no_warnings("client", out);
+    expect_no_warnings("server", srv.log());
     srv.stop();
     fs::remove(server_log);
 }
